When a label format file breaks its framing, the failure text is little help. A record with a second STX is printed with raw control bytes, and a SATO body that starts or ends wrongly is not printed at all. These failures should show the offending bytes readably, so the faulty spot in the file can be found.

The Intermec check counts STX bytes in each record and, on failure, streams `r.toStdString()`. That puts the control bytes into the message as they are, and a terminal or log viewer usually renders STX as nothing. The one thing the message is about is therefore the thing the reader cannot see. The two SATO body checks are `EXPECT_TRUE` on `startsWith` and `endsWith`, so a failure reports only that the value is false, plus a fixed phrase. It says nothing about which bytes are there instead.

I want one small helper, `visible`, that keeps printable ASCII and writes any other byte as two hex digits in angle brackets. `QByteArray::toHex` on the whole record would also be unambiguous, but it would hide the readable field text that tells a maintainer where in the format the fault lies. For the SATO body I show only the first or last 16 bytes, because the two checks concern the framing at the ends and the whole body could flood the output. The Intermec message keeps the whole record, since the extra STX may be anywhere in it.

Take a record made of STX, `H1`, STX, `H2` and ETX. Today its message typically reads `one STX a record: H1H2` on a terminal; with the helper it reads `one STX a record: <02>H1<02>H2<03>`. Take a SATO body that has CR LF after its final ETX. Today the text is just `and ends it`; afterwards it finishes with `<1b>Z<03><0d><0a>`, which names the stray line end directly.

Bytes above 127 need care because `char` may be signed. Comparing against both `' '` and `'~'` sends them to the hex branch either way. A literal `<02>` in the label text would look the same as an escaped STX, which I accept in a diagnostic. A body shorter than 16 bytes is fine, since `left` and `right` then return all of it. The conditions of the three checks stay as they are, so what passes or fails does not change, and I see no need for a separate test of the helper.

@@ -23,6 +23,18 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Bytes as a failure message can show them: any outside printable ASCII as <hex>.
+std::string visible(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char ch : bytes) {
+        if (ch >= ' ' && ch <= '~')
+            out += ch;
+        else
+            out += '<' + QByteArray(1, ch).toHex() + '>';
+    }
+    return out.toStdString();
 }
 
 // The records of an Intermec format: STX up to and including ETX. `between` gets the
@@ -159,7 +171,7 @@
         EXPECT_GT(recs.size(), 3);
         EXPECT_EQ(QByteArray(between).replace("\r\n", ""), QByteArray()) << "only line ends between records";
         for (const QByteArray& r : recs)
-            EXPECT_EQ(r.count('\x02'), 1) << "one STX a record: " << r.toStdString();
+            EXPECT_EQ(r.count('\x02'), 1) << "one STX a record: " << visible(r);
         EXPECT_EQ(keywords(recs), dates.value(code));
     }
 }
@@ -190,10 +202,10 @@
         const QByteArray body = file.mid(end + 1);
         EXPECT_TRUE(body.startsWith("\x02\x1b"
                                     "A"))
-            << "the body starts a SATO job";
+            << "the body starts a SATO job: " << visible(body.left(16));
         EXPECT_TRUE(body.endsWith("\x1b"
                                   "Z\x03"))
-            << "and ends it";
+            << "and ends it: " << visible(body.right(16));
     }
 }
 
